When the in-house tracker receives an event whose id is already kept, the second arrival leaves no trace on the event itself. Someone testing a client that resends after a lost acknowledgement cannot tell which event came again, when it came, or whether its content was the same. Each event in the events list should carry a "repeats" array, oldest first, with "receivedAt", "userAgent", "event" (null when identical to the kept one) and "changed", the names of top-level members that differ. The first copy stays the kept one, and clearing must forget the repeats too.

When an event carries a usable id, `addEvent` runs a `SELECT 1` against `tracker_events` and returns false as soon as a row is found. That protects the first copy and gives the caller its repeat count. Everything else about the second arrival is dropped at that point: its time, its user agent and its content. `events()` therefore returns the same row whether the event arrived once or ten times.

The front end adds these results into the per-post totals, and it can also withhold an acknowledgement on purpose, recording the post as "kept, acknowledgement lost". The natural next question is whether the client sent the same event again. A total of one repeat says that some event came back, but not which one. It also hides a client bug in which two different events share an id, because the second event vanishes behind a count that looks like a healthy retry.

Take `{"event_id":"a1","level":3}` followed by `{"event_id":"a1","level":4}`. Under the present lines the second call returns false, and the listing holds one row with level 3 and no hint that level 4 ever arrived. Under the new lines the second call still returns false and the row still shows level 3. Its "repeats" array now holds one entry, whose "event" is the level 4 object and whose "changed" is `["level"]`.

If the second arrival is exactly `{"event_id":"a1","level":3}` again, the entry has a null "event" and an empty "changed" array. An event that came once has an empty "repeats" array. An event kept without an id has one too, since it is never looked up as a repeat. I want the key in each row, so a reader can take its size without first testing whether it exists.

For storage I add a table, `tracker_repeats`, with one row per repeat. A counter column on `tracker_events` would be smaller, but `CREATE TABLE IF NOT EXISTS` does not add columns to a table that already exists, so a database from an earlier run would need a migration. A counter also could not hold the separate times and contents. A new table appears in an old database at the next start and leaves the rows already kept untouched.

The kept event's text is already in `tracker_events`, so copying it for each faithful resend would be waste. `addRepeat` compares the two compact texts and stores NULL when they are equal. Comparing texts is sound here because jsoncpp holds object members sorted by name, so a client that sends the same members in another order still produces the same text. The stored NULL becomes the JSON null in the listing, and it cannot be confused with real content, because only an object can carry an id.

The lookup has to return the row id and the stored text instead of a bare 1, so I move it into `findKept`. That also finalises its statement before the repeat is written, which keeps the read and the write from overlapping on one connection. The return in `addEvent` stays ahead of the insert into `tracker_events`, so the first copy still wins and the caller's counts come out as they do now.

I compute "changed" on reading, in `changedMembers`, instead of storing it. Both contents are available then, and the list is only a view of them. It takes the union of the member names and compares each member's compact text, the same measure that decides whether a repeat is stored as identical. A member that is absent on one side and null on the other counts as changed, which is why I test `isMember` and do not rely on the null that jsoncpp returns for a missing key.

The comparison stops at the top level. A difference deep inside a nested object is reported under the name of the outer member, and the full repeated event is there for anyone who wants to look closer. For the likely questions, such as whether a client stamped a new time on a resend or reused an id for another event, the top-level names are enough.

Repeats must not outlive their event. After `World::reset()` the row ids start at 1 again, so a repeat left behind by an old row 1 would attach itself to whichever event becomes the new row 1. A delete trigger on `tracker_events` removes the matching repeats no matter which code deletes the event. I prefer it to a foreign key with a cascade, because SQLite enforces foreign keys only when a connection setting turns them on, and I would have to check that setting.

This also means that `clear()` needs no new SQL: deleting from `tracker_events` fires the trigger for each row. The comment above it should say so, otherwise the absence of `tracker_repeats` in that script looks like an oversight. The index on `event_row` keeps both the trigger's delete and the listing's lookup from scanning the whole table.

In `events()` I run one small query per event through `repeatsOf`. Walking a second sorted statement alongside the first would save those lookups, but it depends on the two statements staying in step, and a single unmatched row would stall it. With the index each lookup is short, and I think that is a fair price in a local testing tool.

A repeat now costs a write where it used to cost only a read, so a database failure at that point raises `DatabaseError`, as a failing insert of a new event already does. The table grows by one row per repeat. Callers notice the extra "repeats" key in each listed event and nothing else. The header's description of the listing should mention the key at some later point, but its declarations stay valid as they are.

A test should send one id three times: first as is, then identically, then with one member altered and another added. It should expect true, false, false, a single listed event with the first content, and two repeats in arrival order. The first repeat has a null "event" and an empty "changed", and the second names exactly the two differing members. Further cases are two events without ids, both kept with empty "repeats", and the same id sent again after `clear()`, which must be kept as new with no repeats.

@@ -1,11 +1,15 @@
 /*
- * Keeps what the analytics endpoints received in three SQLite tables and reads them back as JSON
+ * Keeps what the analytics endpoints received in four SQLite tables and reads them back as JSON
  * arrays. Events and upload fields are stored as compact JSON text and parsed again on reading,
- * while a post leaves only its size, counts and outcome. The class holds just a reference to the
+ * while a post leaves only its size, counts and outcome. An event that arrives again under an id
+ * already kept is noted in a table of its own and listed with the kept event, whose first copy
+ * stays as it came. The class holds just a reference to the
  * database, so its state lives in the tables, which the constructor creates before any other
  * method can need them.
  */
 #include "core/TrackerEvents.h"
+
+#include <set>
 
 #include "core/Time.h"
 #include "core/TypedForm.h"
@@ -24,6 +28,16 @@
   event TEXT NOT NULL,
   user_agent TEXT NOT NULL);
 CREATE UNIQUE INDEX IF NOT EXISTS tracker_events_by_id ON tracker_events(event_id) WHERE event_id IS NOT NULL;
+CREATE TABLE IF NOT EXISTS tracker_repeats (
+  id INTEGER PRIMARY KEY,
+  received_at INTEGER NOT NULL,
+  event_row INTEGER NOT NULL,
+  event TEXT,
+  user_agent TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS tracker_repeats_by_event ON tracker_repeats(event_row);
+CREATE TRIGGER IF NOT EXISTS tracker_repeats_follow AFTER DELETE ON tracker_events BEGIN
+  DELETE FROM tracker_repeats WHERE event_row = OLD.id;
+END;
 CREATE TABLE IF NOT EXISTS tracker_posts (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   received_at INTEGER NOT NULL,
@@ -37,6 +51,66 @@
   fields TEXT NOT NULL,
   events TEXT NOT NULL);
 )sql";
+
+// Finds the kept event with this id and gives its row id and stored text. false when there is none.
+bool findKept(Database& db, const std::string& eventId, int64_t& row, std::string& text) {
+  Statement q(db, "SELECT id, event FROM tracker_events WHERE event_id = ?1");
+  q.bind(1, eventId);
+  if (!q.step()) return false;
+  row = q.integer(0);
+  text = q.text(1);
+  return true;
+}
+
+// Notes one more arrival of the event kept in the given row. Its text is stored only when it
+// differs from the kept one; NULL stands for an identical copy.
+void addRepeat(Database& db, int64_t row, const std::string& kept, const std::string& repeat,
+               const std::string& userAgent) {
+  Statement ins(
+      db, "INSERT INTO tracker_repeats (received_at, event_row, event, user_agent) VALUES (?1, ?2, ?3, ?4)");
+  ins.bind(1, unixWholeSecondsNow()).bind(2, row);
+  if (repeat == kept)
+    ins.bindNull(3);
+  else
+    ins.bind(3, repeat);
+  ins.bind(4, userAgent).run();
+}
+
+// The names of the top-level members that differ between the two events, sorted. A member that
+// only one of them has counts as different, even when its value is null.
+Json::Value changedMembers(const Json::Value& kept, const Json::Value& repeat) {
+  std::set<std::string> names;
+  for (const std::string& name : kept.getMemberNames()) names.insert(name);
+  for (const std::string& name : repeat.getMemberNames()) names.insert(name);
+  Json::Value out(Json::arrayValue);
+  for (const std::string& name : names) {
+    const bool same = kept.isMember(name) && repeat.isMember(name) &&
+                      compactJson(kept[name]) == compactJson(repeat[name]);
+    if (!same) out.append(name);
+  }
+  return out;
+}
+
+// [{"receivedAt", "userAgent", "event": {...} or null, "changed": [...]}], oldest first, for the
+// event kept in the given row.
+Json::Value repeatsOf(Database& db, int64_t row, const Json::Value& kept) {
+  Statement q(db,
+              "SELECT received_at, event, user_agent FROM tracker_repeats WHERE event_row = ?1 ORDER BY id");
+  q.bind(1, row);
+  Json::Value out(Json::arrayValue);
+  while (q.step()) {
+    const bool identical = q.isNull(1);
+    Json::Value event;
+    if (!identical) parseJson(q.text(1), event);
+    Json::Value repeat(Json::objectValue);
+    repeat["receivedAt"] = static_cast<Json::Int64>(q.integer(0));
+    repeat["userAgent"] = q.text(2);
+    repeat["event"] = event;
+    repeat["changed"] = identical ? Json::Value(Json::arrayValue) : changedMembers(kept, event);
+    out.append(repeat);
+  }
+  return out;
+}
 }  // namespace
 
 TrackerEvents::TrackerEvents(Database& db) : db_(db) { db_.execScript(kSchema); }
@@ -47,11 +121,14 @@
   const bool hasId =
       event.isObject() && event["event_id"].isString() && !event["event_id"].asString().empty();
   if (hasId) {
-    Statement q(db_, "SELECT 1 FROM tracker_events WHERE event_id = ?1");
-    q.bind(1, event["event_id"].asString());
-    // Returning here, before the insert, keeps the first copy of the event and lets the caller
-    // count this one as a repeat.
-    if (q.step()) return false;
+    int64_t row = 0;
+    std::string kept;
+    if (findKept(db_, event["event_id"].asString(), row, kept)) {
+      addRepeat(db_, row, kept, compactJson(event), userAgent);
+      // Returning here, before the insert into tracker_events, keeps the first copy of the event
+      // and lets the caller count this one as a repeat.
+      return false;
+    }
   }
   Statement ins(
       db_, "INSERT INTO tracker_events (received_at, event_id, event, user_agent) VALUES (?1, ?2, ?3, ?4)");
@@ -94,6 +171,8 @@
     Json::Value event;
     parseJson(q.text(3), event);
     row["event"] = event;
+    // Present in each row: an empty array when the event came once or has no id.
+    row["repeats"] = repeatsOf(db_, q.integer(0), event);
     row["userAgent"] = q.text(4);
     out.append(row);
   }
@@ -146,7 +225,9 @@
 }
 
 // Leaves sqlite_sequence alone, so ids go on from where they were. World::reset() also clears that
-// table, and ids then start at 1 again.
+// table, and ids then start at 1 again. tracker_repeats needs no DELETE of its own: the trigger on
+// tracker_events removes the repeats of each deleted event, so none can attach itself to a later
+// event that gets the same row id.
 void TrackerEvents::clear() {
   db_.execScript("DELETE FROM tracker_events; DELETE FROM tracker_posts; DELETE FROM aam_uploads;");
 }
